The website window tests do not request "original" and "translate" while both are still being built, and after a destroy they reopen just "translate". Cover both situations for both windows, so that a creating flag that blocks the wrong window fails a test.

"original" and "translate" each have their own creating flag, which makes a second request for the same window be ignored while a build is under way. A user who opens a translated site probably needs both windows at nearly the same moment, so a request for one must not be dropped because the other is still building. The tests do not pin this down. If the two flags were merged by mistake, the second window would silently fail to open.

The same one-sidedness shows at the end of the destroy test. It checks that "a new request is taken again", but it passes only false to create_args, so just "translate" is reopened. A leftover that kept "original" from being built again would go unnoticed there.

For the overlapping builds I make both requests before anything pumps the main loop, "/one" for "original" and "/two" for "translate". I do not wait with pump_until_built, because it follows one flag and then expects no thread to be waiting, while the other builder may still be inside run_on_main_sync. FakeApp::pump_until can wait for both flags and for no_waiters together, and it gives up after a while instead of hanging. The two builder threads may reach the main loop in either order, so I look up each window by label and compare its url instead of relying on positions in app.created. With a shared flag, "/two" would be ignored, created would hold one entry and the check for "translate" would fail; with separate flags there are two entries, each with its own address.

In the destroy test, the request with false stays and is followed by one with true, after which "original" must exist as well. These two requests can run one after the other through create_and_wait, since overlap is not the point there. The program itself needs no change: the header already promises one flag per window, and the new checks hold it to that.

@@ -152,6 +152,26 @@
   EXPECT_EQ(app.created[0].url, "http://127.0.0.5:18080/one");
 }
 
+// Each window has a creating flag of its own, so the build of one does not hold off the other.
+// pump_until_built follows a single flag and expects no waiting thread after it, so this test
+// waits for both flags together.
+TEST_F(WebsiteWindows, BothWindowsCanBeBuildingAtTheSameTime) {
+  FakeApp app{MainLoop::Pumped};
+  add_main(app);
+  app::website_translation_create(app, create_args("http://127.0.0.5:18080/one", true));
+  app::website_translation_create(app, create_args("http://127.0.0.5:18080/two", false));
+  ASSERT_TRUE(app.pump_until([&] {
+    return !app::website_window_creating(true) && !app::website_window_creating(false) &&
+           app.no_waiters();
+  }));
+  EXPECT_EQ(app.created.size(), 2u);
+  // The threads may reach the main loop in either order, so the windows are looked up by label.
+  ASSERT_TRUE(app.has(labels::kOriginal));
+  ASSERT_TRUE(app.has(labels::kTranslate));
+  EXPECT_EQ(app.windows.at(labels::kOriginal).url, "http://127.0.0.5:18080/one");
+  EXPECT_EQ(app.windows.at(labels::kTranslate).url, "http://127.0.0.5:18080/two");
+}
+
 TEST_F(WebsiteWindows, AnExistingWindowIsKeptAsItIsAndTheFlagCleared) {
   FakeApp app{MainLoop::Pumped};
   add_main(app);
@@ -186,9 +206,11 @@
   EXPECT_FALSE(app.has(labels::kTranslate));
   EXPECT_FALSE(app.windows.at(labels::kSetting).visible);
   EXPECT_TRUE(app.windows.at(labels::kMain).visible);
-  // A new request is taken again.
+  // A new request is taken again, for either window.
   create_and_wait(app, create_args("http://127.0.0.5:18080/", false));
   EXPECT_TRUE(app.has(labels::kTranslate));
+  create_and_wait(app, create_args("http://127.0.0.5:18080/", true));
+  EXPECT_TRUE(app.has(labels::kOriginal));
 }
 
 // A scale that is zero, negative, infinite or not a number gives no corner at all, because
